The layer form tests check the sample dialog when it is confirmed, but not when it is cancelled. Cover Cancel for a new sample, both straight away and after a refused name, and for editing a sample, so that a cancelled dialog cannot change the document unnoticed.

The new-sample test ends once "C" is in the list, selected, and the document is modified. The edit test checks what the dialog offered for "A" and goes straight on to an accepted edit. The contract of `askSampleItem` is that it returns false on Cancel, so the form has to leave the document as it was. In these places nothing pins that down. A form that ignored the result and stored the values anyway would probably still pass here.

I extend these two tests instead of writing a separate one, because both already hold the state I need. When `answers_` is used up, the fixture's dialog acts as cancelled, so no new member or helper is necessary. A flag in the fixture for an explicit Cancel would only say the same thing a second way.

For a new sample there are two paths. With no answers, `NewSample` asks once and must show no message. With `used` as the single answer, the name "A" is refused with "There is already a sample with that name", the dialog opens again, and that second opening is cancelled. Counted from an emptied `seen_`, this makes one asking plus two, so 3 in total. The list must still read "A", "B", "C". The modified flag is set by the sample added before, so I clear it first; otherwise the final check on it could not hold.

For editing, `seen_` holds one entry at that point, and the cancelled call must raise it to 2. That count matters, because it proves the dialog really opened and the call did not end early. `FindSample("A")` must still give `a_`, with its path unchanged. The fixture leaves the offered values alone when it cancels, so a form that stored them regardless would write the same name and path back. The check that most likely catches such a form is the one that the document is still unmodified. The accepted edit that follows still relies on "A" being selected, which a cancelled dialog should not alter.

@@ -385,6 +385,21 @@
     EXPECT_EQ(Entries(list), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(list->currentItem()->text(), "C");
     EXPECT_TRUE(doc_.IsModified());
+
+    // With answers_ used up the dialog acts as cancelled: once at its first opening, and once when
+    // it opens again after the used name "A". Neither adds a sample.
+    doc_.SetModifiedFlag(false);
+    prompts_.Clear();
+    seen_.clear();
+    form->NewSample();
+    EXPECT_TRUE(prompts_.Entries().empty());
+    answers_ = {used};
+    form->NewSample();
+    EXPECT_EQ(prompts_.Texts(),
+              std::vector<std::string>{"There is already a sample with that name"});
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(Entries(list), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 // A refused name leaves the sample wholly untouched, path and level too, and the dialog is not
@@ -403,6 +418,15 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].name, "A");
     EXPECT_EQ(seen_[0].path, files_.File("a.wav"));
+
+    // No answer is left, so the dialog opens and is cancelled: the sample stays as it was.
+    prompts_.Clear();
+    form->EditSample();
+    EXPECT_TRUE(prompts_.Entries().empty());
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(doc_.FindSample("A"), a_);
+    EXPECT_EQ(a_->path, files_.File("a.wav"));
+    EXPECT_FALSE(doc_.IsModified());
 
     prompts_.Clear();
     // The path is the same as before; only the name, the level and the fixed pitch differ.
